When two competition files differ in several records, korvane-cli merge can only settle them all the same way: --theirs for everything or --mine for everything. If one result is right in FILE and another in OTHER, the command cannot produce the correct merge. Let --theirs=TEXT and --mine=TEXT, both repeatable, decide the single differing record whose designation contains TEXT. They should override a plain --theirs or --mine, which still covers the remaining records. If TEXT fits no differing record or several, or a record is chosen twice, say so, write nothing and exit with 2, also in a dry run. Mention the new forms in the usage.

RunMerge knows exactly one choice today. The variable wahl starts as MergeWahl::Offen, a plain --theirs or --mine sets it, and plan.WaehleAlle(wahl) then applies it to every differing record at once. The comment above RunMerge says the rest: without one of the two options, nothing is written. So as soon as two differing records need different answers, no argument list gives the right file, although each MergeEintrag in the plan carries its own wahl. The limit lies in this command and not in the plan.

The missing piece is a way to name one record on the command line. MergeEintrag offers ids and a bezeichnung. The ids belong to two different files and mean little to someone reading a report, whereas the bezeichnung is written for people, and the report text probably prints it. I therefore match a TEXT against the bezeichnung. A plain substring search is enough, because a licence number or a name can then be copied from the output. It is case-sensitive and compares bytes, so it relies on the bezeichnung being UTF-8 like the argument, which is probably so but should be checked with an umlaut.

An interactive question per record would be the other obvious route. I decide against it because the command is driven by its arguments and must stay usable in a script. A substring match brings one danger, though: it can hit more records than intended. With one differing record whose bezeichnung contains "(Lizenz 111)" and another with "(Lizenz 1112)", the text "Lizenz 111" fits both. Taking the first match or all of them would silently decide a result that nobody looked at, so WaehleEinzeln insists on exactly one differing record. Otherwise it prints the number of matches and the bezeichnung of each, which shows how to make TEXT more precise.

Only entries whose aktion is MergeAktion::Abweichend count as matches. New and equal records have nothing to choose, so setting wahl on them would suggest a decision that does not exist. A TEXT that fits only such records is reported with 0 matches, just like a typing mistake. I want that to be an error and not a silent no-op, because otherwise the user would believe the choice had been made.

The order of the two kinds of choice matters. WaehleAlle chooses for every differing record, so it has to run first and the single choices after it. Then --theirs --mine=TEXT means "the other file everywhere except here", which is probably the most common wish. Both steps stay ahead of the fputs call, so the printed text reflects the final choices. Without a plain option, the records that no TEXT names simply stay as the plan left them, and the existing handling of open records applies.

Two single choices can also hit the same record, for example --mine=TEXT and --theirs=TEXT with the same text. Letting the last one win would hide a contradiction. I cannot detect this from wahl, because WaehleAlle may already have set it, so WaehleEinzeln remembers the entries it has decided. Repeating the same choice is refused too, in line with the plain options, where a second one already ends in the usage message.

Take the arguments FILE.krv OTHER.krv --theirs "--mine=Lizenz 1112" with the two records above. Under the present lines the last argument equals neither "--theirs" nor "--mine", so it reaches the starts_with("--") branch, files is resized to 3 and the call is refused. Under the new lines LeseEinzelwahl returns the text "Lizenz 1112" with MergeWahl::Meins, WaehleAlle sets both records to Ihres, and WaehleEinzeln then sets the second one back to Meins. With "--mine=Lizenz 111" instead, the message names 2 matching records and the command returns 2 before the report is printed.

An empty TEXT needs its own thought, because an empty string is contained in every bezeichnung. LeseEinzelwahl gives nullopt for "--mine=" and "--theirs=", so these arguments are still refused as unknown options. For a TEXT that does not fit, I return 2 and not 1, because the fault lies in the arguments; LoadListe likewise gives 2 for a mapping that does not fit its list. A dry run fails the same way, since the check comes before the dryRun return, and that makes it a reliable rehearsal. The usage string has to name the new forms, and the comments that speak of a single choice for all records need to follow.

Tests should pin down a merge of two differing records with opposite choices, a single choice overriding the plain one, and a single choice that leaves another record open. They should also cover a TEXT with no match, one with two matches, a record chosen twice and an empty TEXT, each with exit code 2 and FILE unchanged. One of the refused cases should run with --dry-run as well.

@@ -1,11 +1,15 @@
 /*
  * Registers the merge command, which plans how the records of OTHER go into FILE, prints every
  * decision of that plan and writes FILE only when no decision stays open. Control runs from the
- * arguments through loading both files, planning, an optional choice for all differing records and
- * the printed text to applying the plan and saving. A dry run stops after the text.
+ * arguments through loading both files, planning, the optional choices for all differing records
+ * and for single ones and the printed text to applying the plan and saving. A dry run stops after
+ * the text.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -19,21 +23,75 @@
 namespace korvane::cli {
 namespace {
 
-constexpr const char* kUsage = "merge FILE.krv OTHER.krv [--theirs|--mine] [--dry-run]";
+constexpr const char* kUsage =
+    "merge FILE.krv OTHER.krv [--theirs|--mine] [--theirs=TEXT|--mine=TEXT]... [--dry-run]";
+
+// The choice for the one differing record whose designation contains `text`.
+struct Einzelwahl {
+    std::string text;
+    MergeWahl wahl = MergeWahl::Offen;
+};
+
+// Reads "--theirs=TEXT" or "--mine=TEXT"; nullopt for any other argument and for an empty TEXT,
+// which every designation would contain.
+std::optional<Einzelwahl> LeseEinzelwahl(const std::string& arg) {
+    constexpr std::string_view kIhres = "--theirs=";
+    constexpr std::string_view kMeins = "--mine=";
+    if (arg.starts_with(kIhres) && arg.size() > kIhres.size())
+        return Einzelwahl{arg.substr(kIhres.size()), MergeWahl::Ihres};
+    if (arg.starts_with(kMeins) && arg.size() > kMeins.size())
+        return Einzelwahl{arg.substr(kMeins.size()), MergeWahl::Meins};
+    return std::nullopt;
+}
+
+// Puts the single choices into the plan. False, after a message on stderr, when a text does not
+// fit exactly one differing record or a record is chosen twice.
+bool WaehleEinzeln(MergePlan& plan, const std::vector<Einzelwahl>& einzeln) {
+    std::vector<const MergeEintrag*> entschieden;
+    for (const Einzelwahl& e : einzeln) {
+        std::vector<MergeEintrag*> treffer;
+        for (MergeEintrag& eintrag : plan.eintraege)
+            if (eintrag.aktion == MergeAktion::Abweichend &&
+                eintrag.bezeichnung.find(e.text) != std::string::npos)
+                treffer.push_back(&eintrag);
+        if (treffer.size() != 1) {
+            std::fprintf(stderr,
+                         "\"%s\" passt auf %zu abweichende Datensätze statt auf genau einen. "
+                         "Nichts geschrieben.\n",
+                         e.text.c_str(), treffer.size());
+            for (const MergeEintrag* t : treffer)
+                std::fprintf(stderr, "  %s\n", t->bezeichnung.c_str());
+            return false;
+        }
+        MergeEintrag* eintrag = treffer.front();
+        if (std::find(entschieden.begin(), entschieden.end(), eintrag) != entschieden.end()) {
+            std::fprintf(stderr, "%s: mehr als eine Wahl angegeben. Nichts geschrieben.\n",
+                         eintrag->bezeichnung.c_str());
+            return false;
+        }
+        entschieden.push_back(eintrag);
+        eintrag->wahl = e.wahl;
+    }
+    return true;
+}
 
 // Prints every decision of merging OTHER into FILE and writes FILE, unless --dry-run is
-// given. Differing records need --theirs or --mine: without, nothing is written.
+// given. Differing records need a choice, all together by --theirs or --mine or one by one with
+// a TEXT: while one is without, nothing is written.
 int RunMerge(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     MergeWahl wahl = MergeWahl::Offen;
+    std::vector<Einzelwahl> einzeln;
     bool dryRun = false;
     for (const std::string& a : args) {
-        // Only the first of --theirs or --mine is taken; a second one falls through to the "--"
-        // branch, so giving both, or one twice, ends in the usage message.
+        // Without a TEXT, only the first of --theirs or --mine is taken; a second one falls
+        // through to the "--" branch, so giving both, or one twice, ends in the usage message.
         if (a == "--theirs" && wahl == MergeWahl::Offen)
             wahl = MergeWahl::Ihres;
         else if (a == "--mine" && wahl == MergeWahl::Offen)
             wahl = MergeWahl::Meins;
+        else if (const std::optional<Einzelwahl> e = LeseEinzelwahl(a))
+            einzeln.push_back(*e);
         else if (a == "--dry-run")
             dryRun = true;
         else if (a.starts_with("--"))
@@ -51,9 +109,10 @@
     CKVDoc& other = otherFile.Doc();
 
     MergePlan plan = PlaneZusammenfuehrung(doc, other);
-    // The choice goes into the plan before it is printed, so the text already shows the decisions
-    // it made.
+    // The choices go into the plan before it is printed, so the text already shows the decisions
+    // they made. The one for all records comes first, so that the single ones override it.
     if (wahl != MergeWahl::Offen) plan.WaehleAlle(wahl);
+    if (!WaehleEinzeln(plan, einzeln)) return 2;
     std::fputs(ZusammenfuehrungText(plan).c_str(), stdout);
     // A dry run exits 0 even while decisions are still open.
     if (dryRun) return 0;
